Re-linking a moved session can report success without the session ending up in this computer's list. If its registry row is gone by the time the job reaches the registry, for example because the session was removed from the list in another window, the signed note of the move is already in the ledger. The registry still says nothing about the new folder. Re-linking should then list the session at the folder the user picked, with its title, just as opening it does. A session that still has a row should only have its recorded path changed, as today.

The last step of relink walks registry.projects looking for a row whose work_id matches, and sets its project_path to the new folder. When no row matches, the callback returns false, which tells update_registry that nothing has changed. That is not an error, so KS_TRY lets it through and relink returns new_folder.native() as a success. The user is told that the session now lives in the new folder, while the registry has no record of it.

This matters more here than it would in a rename. The comment above the call says that the recorded path is the very thing being changed, and that is why a registry failure fails the job. A missing row has the same effect as a failed write, because the path is not recorded, yet it passes silently. The signed note is also in the ledger by then, so the history says that the folder was relocated while the list doesn't know the session at all.

I could turn the missing row into an error, but that seems the wrong answer. The user has just pointed at the right folder, the append has already succeeded, and an error would leave a signed statement behind a job that claims to have failed. Checking for the row before the append would not settle it either, since another process could remove the row between that check and the update. The registry callback is the right place to decide, because it works on the registry that is about to be saved.

The job already has everything a row needs. run_open_project_job builds one from the manifest's work_id, the folder, the manifest's title and now_local_rfc3339(), and relink has both the loaded manifest and the new folder. I don't want to copy that construction into relink, because two copies could drift apart in what they store. Both jobs really ask the same question: which row belongs to this session, and should one be created if there is none? So I put that into one helper, find_or_add_row, which returns a reference to the row and a flag saying whether it is new. Opening returns the flag as its changed result, and re-linking sets project_path on the row and always returns true.

Take a registry that holds only a row for w2, and a re-link of w1, titled "Demo", to /music/demo. Under the present loop no row matches, the callback returns false, and the job still reports /music/demo, with w2 alone in the registry. With the helper, a row for w1 is appended after w2 with project_path /music/demo, title "Demo" and the current time as registered_at, and the callback returns true. If w1 does have a row recording /old/demo, both versions change project_path to /music/demo and leave the other fields of that row alone.

Opening has to keep its exact behaviour. A known work_id must still leave its row untouched, even when that row names another folder, so the helper never modifies a row it finds. Only relink writes the path. If several rows share a work_id, the first match is still the one used, as in both loops today. The helper returns a reference into the projects vector, which is safe because each callback uses it at once and adds nothing afterwards.

One consequence is that a re-link without a row now needs the registry to be saved, so a failed save in that case ends the job with an error. That agrees with how re-linking already treats registry failures. The comment above relink speaks only of changing the registry path, so it has to mention the added row as well.

A test should re-link a session whose row has been removed, then check that the job succeeds and that the registry holds one row for it, with the new path and the manifest's title. A second case should re-link a listed session and check that only project_path differs and that no second row appears. Opening an already listed session from a different folder is worth pinning down too, because it now goes through the same helper and must not change the recorded path.

@@ -59,6 +59,25 @@
   }
   release_lock(std::move(lock).value());
   return {};
+}
+
+// A session's row in a loaded registry, and whether it was added just now.
+struct ListedRow {
+  RegistryEntry& row;
+  bool added;
+};
+
+// The registry row of the session `manifest` describes. A session without one
+// gets a new last row that records `folder`; a row found is left as it is.
+// The reference holds until registry.projects changes again.
+ListedRow find_or_add_row(Registry& registry, const WorkManifest& manifest,
+                          const fs::path& folder) {
+  for (RegistryEntry& row : registry.projects) {
+    if (row.work_id == manifest.work_id) return ListedRow{row, false};
+  }
+  registry.projects.push_back(
+      RegistryEntry{manifest.work_id, folder.native(), manifest.title, now_local_rfc3339()});
+  return ListedRow{registry.projects.back(), true};
 }
 
 // manifest.json as it is now.
@@ -125,8 +144,8 @@
 }
 
 // Checks that the folder holds the expected session, appends a signed note of the move, then
-// changes the registry path. A failure at any step ends the job, so the path changes only after
-// the note is in the ledger.
+// records the new path in the registry, adding a row when the session has none. A failure at any
+// step ends the job, so the registry changes only after the note is in the ledger.
 Result<std::string, ContextError> relink(const fs::path& new_folder, const std::string& work_id,
                                          const std::string& recorded_folder) {
   auto loaded = load_project_state(new_folder);
@@ -160,13 +179,11 @@
   // Unlike in a rename, a failure here fails the job, because the recorded path is the very thing
   // being changed.
   KS_TRY(update_registry([&](Registry& registry) {
-    for (RegistryEntry& row : registry.projects) {
-      if (row.work_id == work_id) {
-        row.project_path = new_folder.native();
-        return true;
-      }
-    }
-    return false;
+    // The row may have been removed since the user chose to re-link. The session is then listed
+    // again, so that a re-link that succeeds always leaves the new path recorded.
+    RegistryEntry& row = find_or_add_row(registry, state.manifest, new_folder).row;
+    row.project_path = new_folder.native();
+    return true;
   }));
   return new_folder.native();
 }
@@ -296,14 +313,9 @@
   }
   const WorkManifest& manifest = state.value().manifest;
   auto added = update_registry([&](Registry& registry) {
-    for (const RegistryEntry& row : registry.projects) {
-      // A known work_id keeps its row as it is, even when that row records another folder;
-      // changing the path is left to re-linking.
-      if (row.work_id == manifest.work_id) return false;
-    }
-    registry.projects.push_back(
-        RegistryEntry{manifest.work_id, folder.native(), manifest.title, now_local_rfc3339()});
-    return true;
+    // A known work_id keeps its row as it is, even when that row records another folder;
+    // changing the path is left to re-linking.
+    return find_or_add_row(registry, manifest, folder).added;
   });
   // The session has loaded, so it opens even when it could not be added to the list.
   if (!added.ok()) {
